The boxes, prisms and roofs in the mesh builder trust their dimensions too much. A box whose top narrows to a point, which its comment allows, gets faces with NaN normals, and so does any shape that is flat in one direction. Corners or heights given in reverse order can turn faces inward, where culling hides them. A ridge below the eaves does the same to the gable's ends.

Flat dimensions should give only faces with a usable normal, and reversed ones should give the same shape as ordered ones. The models built today must stay exactly as they are.

The weakness starts in `tri`. It normalises `glm::cross(b - a, c - a)` without looking at the result, and its comment simply forbids corners that lie on one line. For such corners the cross product is zero, and `glm::normalize` multiplies zero by an infinite inverse length, so all three vertices carry NaN normals into the mesh. Nothing fails at that point. The shading simply goes wrong later, far from the cause.

The rule is also broken by an input that the file itself documents. The comment in `box` says that a `topShrink` of 1 brings the top to a point. The four top corners then coincide, so both triangles of the top and one triangle of each wall have no area. For a box from (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5), that makes six of the twelve triangles unusable, or 18 vertices with NaN normals. With the check in `tri`, the same call gives six triangles: one for each wall and two for the bottom, all with unit normals.

I put the check in `tri` because the shapes gather their faces through it. Testing for flatness in each shape would repeat the same reasoning in different forms, and a later shape could forget it. Leaving the triangle out is better than giving it an invented normal, because a triangle without area covers no pixels and would only cost vertices. A `quad` with two neighbouring corners in the same place then naturally becomes the one triangle that remains.

The check needs a small tolerance rather than an exact comparison with zero. The top corners come from `x + (c.x - x) * topShrink`, and rounding can leave them a tiny distance apart even at a shrink of 1. The normal of such a sliver would be finite but essentially random. I set the limit at a cross product length of 1e-6, which is twice the triangle's area. The models are about a unit in size, so their real triangles should be far above it, though the thinnest limb is worth checking. The comparison is written so that a NaN also fails it, which keeps a NaN corner out of the mesh.

Reversed dimensions are a different fault, because they produce valid normals that point the wrong way. The corner order in each shape assumes that `lo` is the lesser corner. If it is not on a single axis, the shape is mirrored and its winding flips. The window culls faces that are turned away, so such a box would show its far inner walls instead of its outside.

Take a box from (0.5, 0, -0.5) to (-0.5, 1, 0.5), where only x is reversed. Today the wall meant for the +x side ends up at x = -0.5 but still has the normal (1, 0, 0), which points into the box. Once x is put in order, that wall stands at x = 0.5 with the same normal, and the box equals the one built from ordered corners.

I considered taking the component-wise minimum and maximum of the two corners, but that would be wrong for the roofs. Both `gable` and `pyramid` take their base height from `lo.y` and ignore `hi.y`, so ordering the heights could move the eaves to a value that was never meant to matter. The shared helper therefore orders x and z only, and `box` orders y itself. `prism` has no footprint corners, so it needs only its two heights in order. A prism whose heights are equal loses its sides and keeps its two caps.

The peak of a roof needs its own rule. With the ridge below the eaves, the gable's slopes still face upward, but `tri(c, b, r1)` and `tri(a, d, r0)` turn inward. With `lo.y` at 1 and a ridge at 0.5, for instance, the end at `hi.x` has a normal along -x. Raising the ridge to 1 gives a flat roof instead, and its two end triangles have no area, so `tri` leaves them out.

A pyramid with a low apex does not turn its faces round in the same way; it becomes a funnel that opens upward. I still raise its apex to the base, because a sunken roof would probably disappear inside the storey beneath it, and the two roofs should treat the same input alike. For `box`, I hold `topShrink` at 1, since beyond that the top corners pass the middle and the walls twist through one another. I leave negative values alone, because they only widen the top and give a sensible shape.

`smoothed` needs a check as well, and the one in `tri` does not cover it. It sums the cross products of the faces that meet at a position, and on a box without height the top and bottom are equal and opposite, so the sum is zero. Normalising that gives NaN again, even though every remaining triangle is sound. In that case I keep the vertex's existing normal, which `tri` has already made valid.

Today's models have to come out unchanged. For a triangle with area, `tri` still calls `glm::normalize` on the same cross product, so the result is identical and not merely close. Ordered corners are not swapped, a `topShrink` up to 1 passes through untouched, and a ridge above the eaves stays where it is. The existing limits of 52 triangles for `Figure` and 12 for `FigureFar` cannot be exceeded because of this, since the new check can only reduce a count.

`Builder` sits in an unnamed namespace, so a test can reach it only through `buildMesh`. A useful test goes through the mesh kinds and requires finite normals of unit length, and it should also pin the exact triangle counts, so that a tolerance set too high would show up as missing faces. The flat and reversed cases cannot be requested through a `MeshKind`, so they have to be checked by reasoning about the corner order, as in the examples above.

@@ -8,23 +8,45 @@
  */
 #include "platform/render/meshes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace throng::render {
 
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The length a cross product must exceed to count as having a direction. For a triangle this is
+// twice its area; the shapes are about a unit across, so anything smaller is rounding error.
+constexpr float kMinCross = 1e-6f;
+
+// False for a zero cross product, which normalising would turn into NaNs, and for one that holds
+// a NaN already, since a NaN is never greater than the limit.
+bool hasDirection(Vec3 cross) {
+    return glm::dot(cross, cross) > kMinCross * kMinCross;
+}
+
+// Puts the x and z of two footprint corners in order, so that lo has the lesser of each. Corners
+// reversed on one axis would mirror the shape and turn its faces inward. The heights are left
+// alone, because the roofs take theirs from lo.y whatever hi.y is.
+void orderFootprint(Vec3& lo, Vec3& hi) {
+    if (lo.x > hi.x) std::swap(lo.x, hi.x);
+    if (lo.z > hi.z) std::swap(lo.z, hi.z);
+}
 
 struct Builder {
     Mesh mesh;
     Part part = Part::Rigid;
     // The normal follows the right-hand rule from the corner order, so swapping two corners turns
-    // the face round. The corners must not lie on one line: the cross product would be zero and
-    // have no direction to normalise. Corners are not shared, which keeps faces flat-shaded.
+    // the face round. Corners on one line enclose no area and have no normal, so such a triangle
+    // is left out. Corners are not shared, which keeps faces flat-shaded.
     void tri(Vec3 a, Vec3 b, Vec3 c) {
-        const Vec3 n = glm::normalize(glm::cross(b - a, c - a));
+        const Vec3 cross = glm::cross(b - a, c - a);
+        if (!hasDirection(cross)) return;
+        const Vec3 n = glm::normalize(cross);
         const float p = static_cast<float>(part);
         mesh.push_back({a, n, p});
         mesh.push_back({b, n, p});
@@ -34,12 +56,17 @@
         tri(a, b, c);
         tri(a, c, d);
     }
-    // An axis-aligned box from min to max corner, optionally narrower at the top.
+    // An axis-aligned box between two opposite corners, in either order, optionally narrower at
+    // the top. With the top brought to a point, each wall is one triangle and the top has none.
     void box(Vec3 lo, Vec3 hi, float topShrink = 0.0f, bool withBottom = true) {
+        orderFootprint(lo, hi);
+        if (lo.y > hi.y) std::swap(lo.y, hi.y);
+        topShrink = std::min(topShrink, 1.0f);
         const Vec3 c = (lo + hi) * 0.5f;
         // Moves a top corner toward the box's middle by the given share: 0 leaves the walls
-        // upright, 1 brings the top to a point. The figure's body, 0.26 to either side at its base
-        // with a shrink of 0.2, is 0.208 at the top.
+        // upright, 1 brings the top to a point. More than 1 is held at 1 above, since the corners
+        // would pass the middle and twist the walls through one another. The figure's body, 0.26
+        // to either side at its base with a shrink of 0.2, is 0.208 at the top.
         auto top = [&](float x, float z) {
             return Vec3(x + (c.x - x) * topShrink, hi.y, z + (c.z - z) * topShrink);
         };
@@ -52,8 +79,10 @@
         quad(t3, t2, t1, t0); // top
         if (withBottom) quad(b1, b2, b3, b0);
     }
-    // A triangular prism standing upright (legs): three sides and two caps, 8 triangles.
+    // A triangular prism standing upright (legs): three sides and two caps, 8 triangles. The
+    // heights may come in either order; when they are equal only the caps are made.
     void prism(Vec3 centre, float r, float y0, float y1) {
+        if (y0 > y1) std::swap(y0, y1);
         Vec3 lo[3], hi[3];
         for (int i = 0; i < 3; ++i) {
             // The quarter turn puts the first corner on the +z side, with the others at 210 and
@@ -80,10 +109,13 @@
             tri(a, b, bottom);
         }
     }
-    // A pitched roof over a footprint, ridge along x.
+    // A pitched roof over a footprint, ridge along x. The footprint's corners may be reversed.
     void gable(Vec3 lo, Vec3 hi, float ridge) {
         // The eaves lie at lo.y and hi.y is not read. Two slopes and two end triangles are made,
-        // with no underside.
+        // with no underside. A ridge below the eaves would turn the end triangles inward, so it
+        // is raised to them, which leaves a flat roof without ends.
+        orderFootprint(lo, hi);
+        ridge = std::max(ridge, lo.y);
         const float zc = (lo.z + hi.z) * 0.5f;
         const Vec3 a(lo.x, lo.y, lo.z), b(hi.x, lo.y, lo.z), c(hi.x, lo.y, hi.z), d(lo.x, lo.y, hi.z);
         const Vec3 r0(lo.x, ridge, zc), r1(hi.x, ridge, zc);
@@ -92,8 +124,12 @@
         tri(c, b, r1);
         tri(a, d, r0);
     }
-    // As with the gable, the base height is lo.y, hi.y is ignored and the bottom stays open.
+    // As with the gable, the base height is lo.y, hi.y is ignored and the bottom stays open. The
+    // footprint's corners may be reversed here too, and an apex below the base is raised to it,
+    // so that the roof is flat rather than a funnel.
     void pyramid(Vec3 lo, Vec3 hi, float apex) {
+        orderFootprint(lo, hi);
+        apex = std::max(apex, lo.y);
         const Vec3 a(lo.x, lo.y, lo.z), b(hi.x, lo.y, lo.z), c(hi.x, lo.y, hi.z), d(lo.x, lo.y, hi.z);
         const Vec3 p((lo.x + hi.x) * 0.5f, apex, (lo.z + hi.z) * 0.5f);
         tri(b, a, p);
@@ -210,7 +246,9 @@
                 if (mesh[i].position == v.position)
                     sum += glm::cross(mesh[t + 1].position - mesh[t].position,
                                       mesh[t + 2].position - mesh[t].position);
-        v.normal = glm::normalize(sum);
+        // Faces back to back, as on a box without height, cancel out and leave no mean to take;
+        // the vertex then keeps the normal of its own face.
+        if (hasDirection(sum)) v.normal = glm::normalize(sum);
     }
     return mesh;
 }
